The request path tests do not cover the rule that a request may not lie in a folder git takes for its own `.git` folder. The table of validation cases has no path with such a part, so the refusal, its message and its place in the order of checks could change unnoticed. Please cover which names count as that folder, how they are found inside a longer path, and what validating and resolving such a path reports. Lookalike names such as `.github` should be shown to stay usable, since people may well keep requests there.

The validation table pairs a path with the message it should produce, and an empty message means the path is accepted. The two messages it can name today are `path_outside` and `extension`. The request path rules have a third refusal, "request path must not lie in a .git folder: ", for any part that git treats as its own folder. No row expects it, so if that refusal disappeared or changed its wording, this table would still pass.

The reason for the rule is practical: git refuses such a part in every index, so a request saved there could not travel with the collection. The rule is also wider than a plain comparison with `.git`. It ignores letter case, it knows the short name `git~1`, and it accepts trailing dots and blanks or a colon with a stream name. Each of those is easy to lose in a later rewrite, and so is the limit on the other side, where `.github` has to stay an ordinary folder.

I start with a third constant, `git_folder`, next to the other two. The messages already live there as prefixes to which the path is appended, and the new one has the same shape. With it in place, the new rows read like the existing ones, and the resolve checks can reuse the same text.

The order of the checks deserves rows of its own. The rules first look for NUL bytes, a root, a `..` part and the reserved top-level names, then for a git folder, and last for the extension. The paths `../.git/x.yaml`, `/abs/.git/x.yaml` and `environments/.git/x.yaml` each break an earlier rule as well as the git rule, so they must keep the `path_outside` message. I place them directly before the git rows so that the contrast is easy to see.

The other end of the order is covered by `.git/config` and `api/.git`. Take `.git/config`: it has no `.yaml` extension, so if the extension were checked first, the answer would be "request path must use the .yaml extension: .git/config". The present table has no row that would notice that. The new row expects "request path must not lie in a .git folder: .git/config", so swapping the two checks makes it fail. `api/.git` does the same for a part that comes last in the path.

For accepted paths I add names that come close without matching: `.github/x.yaml`, `git/x.yaml`, `api.git/x.yaml`, `api/.gitignore.yaml` and `api/.git.yaml`. The last one is the most useful. After `.git` comes a dot, which the rule tolerates, but then comes `yaml`, which is neither a dot nor a blank. An implementation that stopped at the first tolerated character would refuse it, while the correct answer is to accept it as a normal YAML file name.

I could put every spelling into the validation table and leave it at that. I prefer to test `is_git_folder_name` and `has_git_folder_part` directly as well, because they are declared for callers in their own right, and a failure there points straight at the name rule or at the splitting. `is_yaml_file_name` is already tested in that style, with one loop of names that match and one of names that do not, so the new tests follow it. The validation table then needs only a sample of the spellings.

The name test separates plain spellings from those with something after the name. `.git. .` and `git~1 .` mix dots and blanks, and `.git:stream` and `git~1:stream` cover the colon form for both names. Among the names that must not match, `git~10` matters because it begins with `git~1` and then continues with a digit, so a bare prefix comparison would take it wrongly. A leading blank, as in ` .git`, must not match either, since only what follows the name is tolerated.

The test for parts is mainly about separators. Both slash and backslash split the text, as they do for git, so `a\.git\b.yaml` contains the folder even on a system where a backslash is an ordinary character in a file name. I keep backslash paths in the direct test of `has_git_folder_part`, whose contract states this, and leave them out of the validation table. Validation probably relies on the same helper, but the contract of validation does not spell out the backslash, and I do not want a row to rest on a guess.

Resolving needs a check too, because it adds the lookup on disk. The present last check there shows that `x.txt` gets the extension message although the file does not exist. For the git rule the more telling case is a file that does exist: the test writes `api/.git/get.yaml` and expects "request path must not lie in a .git folder: api/.git/get.yaml" instead of a found path. The missing `api/.git/none.yaml` expects the same kind of message, so it is not reported as a request that does not exist.

These resolve checks compare the whole `AppError`, with the code `invalid_path` and no detail. The header gives the message for this refusal without repeating its code, but the other refusals of validation use `invalid_path`, so this one very probably does as well. I also write `api/.github/get.yaml` and expect it to resolve to its full path, which shows that a near name passes the lookup and not only the text check.

The existing comment above the table explains the less obvious rows, so I extend it with why some paths holding `.git` expect a different message. The existing rows and checks keep their expectations, and nothing outside the tests has to change. `TempFolder::write` creates the folders on the way, so the `.git` folder in the test is an ordinary directory with one file, and no git command or real repository is needed.

@@ -19,6 +19,7 @@
 namespace {
 const std::string path_outside = "request path must be relative and stay inside the collection: ";
 const std::string extension = "request path must use the .yaml extension: ";
+const std::string git_folder = "request path must not lie in a .git folder: ";
 }  // namespace
 
 TEST(RequestPath, Validation) {
@@ -30,6 +31,9 @@
     // the same names deeper down are accepted. `a/../b.yaml` is refused even though it would end
     // up inside. The explicit lengths keep the embedded NUL: without one, the second such string
     // would be just "a" and get the extension message.
+    // A part that git takes for its own folder is refused at any depth. That check comes after the
+    // ones for paths that lead outside and before the one for the extension, so a path that breaks
+    // two rules shows which of them is looked at first.
     const Case cases[] = {
         {"collection.yaml", path_outside},
         {"./collection.yaml", path_outside},
@@ -40,6 +44,18 @@
         {"/abs/x.yaml", path_outside},
         {std::string("collection.yaml\0/x.yaml", 24), path_outside},
         {std::string("a\0.yaml", 7), path_outside},
+        {"../.git/x.yaml", path_outside},
+        {"/abs/.git/x.yaml", path_outside},
+        {"environments/.git/x.yaml", path_outside},
+        {".git/x.yaml", git_folder},
+        {"./.git/x.yaml", git_folder},
+        {"api/.git/x.yaml", git_folder},
+        {".GIT/x.yaml", git_folder},
+        {"git~1/x.yaml", git_folder},
+        {"api/.git. /x.yaml", git_folder},
+        {"api/.git:stream/x.yaml", git_folder},
+        {"api/.git", git_folder},
+        {".git/config", git_folder},
         {"a.json", extension},
         {"a", extension},
         {"", extension},
@@ -52,6 +68,11 @@
         {"api/collection.yaml", ""},
         {"a.b.yaml", ""},
         {"./users/get-user.yaml", ""},
+        {".github/x.yaml", ""},
+        {"git/x.yaml", ""},
+        {"api.git/x.yaml", ""},
+        {"api/.gitignore.yaml", ""},
+        {"api/.git.yaml", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -75,6 +96,37 @@
     }
 }
 
+TEST(RequestPath, GitFolderNames) {
+    // Letter case does not matter, and git~1 is the short name of the same folder.
+    for (const char* yes : {".git", ".GIT", ".Git", "git~1", "GIT~1"}) {
+        EXPECT_TRUE(is_git_folder_name(yes)) << yes;
+    }
+    // Windows drops dots and blanks at the end of a name, and a colon starts a stream name.
+    for (const char* yes : {".git.", ".git ", ".git. .", "git~1 .", ".git:stream", "git~1:stream"}) {
+        EXPECT_TRUE(is_git_folder_name(yes)) << yes;
+    }
+    // Anything else before or after the name makes it an ordinary one; git~10 only begins like the
+    // short name.
+    for (const char* no : {"", ".", "..", "git", ".gi", ".github", ".gitignore", ".git.yaml", ".git x",
+                           "x.git", " .git", "git~", "git~2", "git~10"}) {
+        EXPECT_FALSE(is_git_folder_name(no)) << no;
+    }
+}
+
+TEST(RequestPath, GitFolderParts) {
+    // The first, a middle and the last part all count.
+    for (const char* yes : {".git", ".git/config", "a/.git/b.yaml", "a/git~1", "/r/.git/b.yaml"}) {
+        EXPECT_TRUE(has_git_folder_part(yes)) << yes;
+    }
+    // A backslash separates parts on every system, also when it is mixed with slashes.
+    for (const char* yes : {"a\\.git\\b.yaml", ".git\\config", "a/b\\.GIT/c.yaml"}) {
+        EXPECT_TRUE(has_git_folder_part(yes)) << yes;
+    }
+    for (const char* no : {"", "a/b.yaml", "a/.github/b.yaml", "a.git/b.yaml", "git/.gitignore", "a\\.git.yaml"}) {
+        EXPECT_FALSE(has_git_folder_part(no)) << no;
+    }
+}
+
 TEST(RequestPath, Resolve) {
     TempFolder root;
     root.write("users/get.yaml", "x");
@@ -93,6 +145,19 @@
     // The extension is checked before the disk, since x.txt does not exist either and still gets
     // the extension message.
     EXPECT_EQ(resolve_request_path(root.path(), "x.txt").error().message, extension + "x.txt");
+    // A path in a .git folder is refused for its name, whether or not the file is there.
+    root.write("api/.git/get.yaml", "x");
+    for (const char* refused : {"api/.git/get.yaml", "api/.git/none.yaml"}) {
+        SCOPED_TRACE(refused);
+        auto r = resolve_request_path(root.path(), refused);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), (AppError{"invalid_path", git_folder + refused, std::nullopt}));
+    }
+    // A folder whose name only begins like .git holds requests as any other does.
+    root.write("api/.github/get.yaml", "x");
+    auto similar = resolve_request_path(root.path(), "api/.github/get.yaml");
+    ASSERT_TRUE(similar);
+    EXPECT_EQ(*similar, root / "api/.github/get.yaml");
 }
 
 TEST(RequestPath, ComparisonsAndOrder) {
